When a routino table is refused, the reader returns nothing and leaves no trace of the reason, so the operator only learns that the answer could not be read. The log should name the offending line and what is wrong with it. When a fully read route is refused for its point count or totals, the log should give those figures. Which routes are accepted must not change.

fromRoutino returns std::nullopt for a row with fewer than eight cells, and again for a row where a number does not parse, the point fails plausible, or the segment distance or duration is negative. checked returns the same empty result for fewer than two points or for totals that are negative or not finite. All these causes look identical from outside. RoutePlanner.cpp passes on the fixed text "routino's answer could not be read", so whoever investigates has to rerun the router and inspect the table by hand.

The cause is known only at the point of rejection, so I want to log it there. Returning an error text would alter the signature that callers rely on, and logging in the planner could not say which row failed. I use qInfo rather than qWarning because the reader cannot judge how serious a refusal is. That is the caller's decision, and the caller already has its own message. The single condition over a parsed row becomes a short chain that picks a reason. Its branches together cover exactly the old condition, so the same rows are refused as before.

Take a table whose first line is a '#' comment, whose second is a good row and whose third holds only three tab-separated cells. Today the result is std::nullopt and nothing else. Afterwards the result is still std::nullopt, but the log says "routino table rejected: line 3 has 3 columns, at least 8 are needed". If the third line is complete but has a latitude of 97.2, the log says that line 3 has a point that is not a valid longitude and latitude. The counter includes blank and comment lines, so the number matches what a text editor shows for the saved output.

Some refusals belong to no single row. An empty table gives a route with no points, and checked then logs "route rejected: 0 points, 0 m, 0 s". A segment distance of "nan" parses successfully and is not below zero, so it passes the row test. It turns the total into NaN, and the figures logged by checked reveal that. The OSRM reader probably ends in checked as well, so that message names no router. I deliberately keep the cell contents out of the row messages, because coordinates would record where an incident is. The line number and the reason are enough to find the fault in the table.

A test should pin down the line number with a comment line ahead of the bad row, since counting only data rows would be the easy mistake. It can expect the message through QTest::ignoreMessage with QtInfoMsg, once for a short row, once for each reason in the chain, and once for a table with a single point. Each case should also still assert the empty result. A good table should give the same Route as before, because the accumulation of points, metres and seconds is untouched. The only other need is the QDebug include for the streamed output.

@@ -8,6 +8,7 @@
  */
 #include "route/Route.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,8 +41,11 @@
 std::optional<Route> checked(Route route)
 {
     if (route.points.size() < 2 || !std::isfinite(route.meters) || !std::isfinite(route.seconds) || route.meters < 0
-        || route.seconds < 0)
+        || route.seconds < 0) {
+        qInfo() << "route rejected:" << route.points.size() << "points," << route.meters << "m," << route.seconds
+                << "s";
         return std::nullopt;
+    }
     return route;
 }
 
@@ -70,7 +74,10 @@
 std::optional<Route> RouteText::fromRoutino(const QByteArray& text)
 {
     Route route;
+    // Counts blank and comment lines too, so that a logged number matches the line in the table.
+    int lineNumber = 0;
     for (const QByteArray& line : text.split('\n')) {
+        ++lineNumber;
         const QByteArray row = line.trimmed();
         // The row is trimmed only to test for blank and '#' comment lines; the cells come from the
         // untrimmed line and are each trimmed before parsing.
@@ -80,15 +87,30 @@
         // bearing, highway; the first row leaves the last three empty.
         const QList<QByteArray> cells = line.split('\t');
         // One short or unreadable row rejects the whole table, not just that row.
-        if (cells.size() < 8)
+        if (cells.size() < 8) {
+            qInfo() << "routino table rejected: line" << lineNumber << "has" << cells.size()
+                    << "columns, at least 8 are needed";
             return std::nullopt;
+        }
         bool ok[6] = {};
         // Column 0 is latitude and column 1 longitude, swapped here into x longitude, y latitude.
         const QPointF point(cells[1].trimmed().toDouble(&ok[1]), cells[0].trimmed().toDouble(&ok[0]));
         const double segmentKm = cells[4].trimmed().toDouble(&ok[2]);
         const double segmentMin = cells[5].trimmed().toDouble(&ok[3]);
-        if (!(ok[0] && ok[1] && ok[2] && ok[3]) || !plausible(point) || segmentKm < 0 || segmentMin < 0)
+        // The log gets the reason but not the cells, whose coordinates tell where the incident is.
+        const char* fault = nullptr;
+        if (!ok[0] || !ok[1])
+            fault = "has a latitude or longitude that is not a number";
+        else if (!ok[2] || !ok[3])
+            fault = "has a segment distance or duration that is not a number";
+        else if (!plausible(point))
+            fault = "has a point that is not a valid longitude and latitude";
+        else if (segmentKm < 0 || segmentMin < 0)
+            fault = "has a negative segment distance or duration";
+        if (fault) {
+            qInfo() << "routino table rejected: line" << lineNumber << fault;
             return std::nullopt;
+        }
         route.points.append(point);
         route.meters += segmentKm * 1000;
         route.seconds += segmentMin * 60;
